Only `const` accepts arithmetic today. The address of a routine, data block or page1/page2/ram variable, a variable's size and an enumeration's first value each take a single word, so authors must invent helper constants. Let all of these take the operators `const` takes, left to right, with byte, word and real usable in sizes. Let `[ ... ]` group on one line, in `const` too. Division by zero and shift counts outside 0 to 31 should be reported instead of silently giving a value. An unquoted operator directly after a data address, on its line, continues the address; quoted text never acts as an operator.

The arithmetic the notation offers is locked inside `ConstExpr`. That function reads a value, then loops over operator and value pairs on the same line, and only the `const` declaration can benefit from it. The routine address, the data address, the variable address and the enumeration's first value each call `ValueOf` on exactly one token, and the variable size calls `VarSize` on exactly one token. Whoever wants a table of `COUNT` words has to declare a separate constant for the product first.

The failure is also unhelpful. Take `: Entry @ BASE + 0x10 ( a -- b )` with `BASE` equal to 0x0900. The present code accepts 0x0900, moves two tokens on and then finds `+` where it wants the parenthesis. It therefore complains that the routine needs its stack effect, although the effect is right there. With the new reading the address is 0x0910, and the next token is the effect.

A data block is worse, because nothing complains at that point. For `data T @ 0x7C00 + 0x20 1 2 end` the present lines fix the block at 0x7C00 and start its body at the `+`. What happens to that body later belongs to another pass, so the mistake surfaces far from its cause, if it surfaces clearly at all. Under the new lines the block is fixed at 0x7C20 and the body starts at `1`.

I take the loop out of `ConstExpr` and make it a general `ReadExpr` that is told how to read one word. The places differ in what a word may mean. `const` also accepts a variable that already has an address, a size accepts `byte`, `word` and `real`, and the others accept only what `ValueOf` knows. Passing the word reader as a `std::function` keeps those differences at their own place, and the grammar exists once. The reader function also reports the word it refuses, so the texts for a bad word stay the ones each place uses now.

The smaller alternative would be to call `ConstExpr` from every place. I reject it for two reasons. It would accept a variable's address as a size, so `page1 A B` with a placed variable `B` would quietly reserve as many bytes as that address. It would also replace the specific messages about data addresses or enumeration values with the general text about a word not being a constant.

Operators have no precedence, and I leave that alone, since giving `*` priority would silently change constants that exist today. Left-to-right evaluation does leave one real hole, though: a product cannot be subtracted from something without a helper constant. Parentheses are not available, because a lone one starts a comment. Square brackets standing as words of their own fill the gap. `const GAP 20 - [ 4 * 3 ]` today reports that `[` is not a constant and carries on with 20. With the group it gives 8.

A group has to close on the line of its opening bracket. This follows the existing rule that a forgotten value must not swallow the next declaration. If the closing bracket is missing, the error points at the opening one and the expression has no value. For operators I keep the present rule as it is: the operator must be on the line of the first word, while its right-hand value may follow on the next line, so a constant written that way still reads.

Division by zero deserves attention now that results become addresses and sizes. The present code gives 0 for it without a word, which is dubious in a constant and dangerous in an address. `const R 7 / 0` will report the division, and the constant is 0 after that error. Shifts get a similar check: a negative count, or one as large as the width of `long`, is undefined behaviour in C++. I allow 0 to 31, which is safe even where `long` has 32 bits.

When one word fails, the rest of the expression is still consumed, so reading resumes behind it and does not trip over the leftovers. The result is then empty instead of a sum in which the bad word counts as 0. For `const A nope + 3` the value after the error changes from 3 to 0. That only matters once an error has been reported, and I prefer it to a number that looks computed.

Sizes need a little care. Zero and negative values are fine inside an expression, but not as the final size. `SizeExpr` therefore lets `ValueOf` supply ordinary words, uses `VarSize` only for the three unit names, and tests the finished result. A result of zero or less gets the existing message about variable sizes, placed at the first word. `VarSize` itself stays untouched, because the compiler calls it with a single token and must go on getting the same answer.

For a complete variable, take `page2 KEYS COUNT * word @ 0x40 + 8` with `COUNT` equal to 12. The present code takes 12 as the size, sees `*` instead of `@`, and so does not take the branch for a fixed address. The rest of the line is left to the main loop, which probably rejects the `*` as an unexpected word. Under the new lines the size is 24 and the address evaluates to 0x48. Since the code treats an address below 0x100 as an offset into the page, that should become 0x248.

The data address is the one place where an operator on the same line might mean something today, because the body follows directly. A quoted text such as `"*"` must remain data, so `ReadExpr` ignores string tokens when it looks for an operator. This applies to `const` as well, where the present loop compares only the text. A bare operator word at the start of a body, on the address line, will now continue the address. Such a body is improbable, but the image sources still have to be checked for one; moving the body to the next line avoids the ambiguity.

The routine address keeps its range test on the finished value, done on the `long` before the conversion to `int`. A word without a value is already reported by the word reader with the same text, so the range test runs only when there is a value, and no routine gets two messages for one mistake. The enumeration's first value falls back to 0 after an error, as it does now.

Tests should pin the five declaration forms with an expression each, plus the single-word form to show that it still reads. They should cover `word * 8` giving 16 bytes, a size that works out to 0 being refused, and left-to-right order, with `2 + 3 * 4` giving 20 and `2 + [ 3 * 4 ]` giving 14. Further cases are an unclosed bracket followed by a valid declaration, division by zero, a shift by 32, and a data block whose body begins with a quoted operator.

@@ -266,9 +266,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// An expression in a declaration: value (op value)*, evaluated left to right. A value is one word,
+// given its meaning by read, or a group [ ... ]. read reports a word it refuses and returns
+// nothing; the rest is still consumed, so that reading goes on behind the expression.
+using ReadValue = std::function<std::optional<long>(const Token&)>;
+static std::optional<long> ReadExpr(const std::vector<Token>& t, size_t& i, const ReadValue& read);
+
+static std::optional<long> ReadOperand(const std::vector<Token>& t, size_t& i, const ReadValue& read) {
+  const Token& k = t[i++];
+  if (k.text != "[" || k.is_string) return read(k);
+  // A group must be closed on the line of its bracket, so a forgotten ] does not swallow the next
+  // declaration.
+  auto here = [&] { return i < t.size() && t[i].loc.line == k.loc.line; };
+  std::optional<long> v;
+  if (here()) v = ReadExpr(t, i, read);
+  if (here() && t[i].text == "]" && !t[i].is_string) { ++i; return v; }
+  Error(k.loc, "'[' without ']' in expression");
+  return std::nullopt;
+}
+
+static std::optional<long> ApplyOp(const Token& op, long v, long x) {
+  if (op.text == "+") return v + x;
+  if (op.text == "-") return v - x;
+  if (op.text == "*") return v * x;
+  if (op.text == "|") return v | x;
+  if (op.text == "&") return v & x;
+  if (op.text == "/") {
+    if (x) return v / x;
+    Error(op.loc, "division by zero in expression");
+    return std::nullopt;
+  }
+  // Only the shifts are left. 31 is the largest count that a 32-bit long allows.
+  if (x < 0 || x > 31) { Error(op.loc, "shift count " + std::to_string(x) + " out of range"); return std::nullopt; }
+  return op.text == "<<" ? v << x : v >> x;
+}
+
+// The caller has made sure that there is a token at i.
+static std::optional<long> ReadExpr(const std::vector<Token>& t, size_t& i, const ReadValue& read) {
+  static const std::set<std::string> ops = {"+", "-", "*", "/", "|", "&", "<<", ">>"};
+  int line = t[i].loc.line;
+  auto v = ReadOperand(t, i, read);
+  // There is no precedence: 2 + 3 * 4 gives 20. A word such as -3 is a number and not an operator,
+  // so it ends the expression, and so does a text, which may be the first item of a data block.
+  while (i + 1 < t.size() && t[i].loc.line == line && !t[i].is_string && ops.count(t[i].text)) {
+    const Token& op = t[i++];
+    auto x = ReadOperand(t, i, read);
+    v = v && x ? ApplyOp(op, *v, *x) : std::nullopt;
+  }
+  return v;
+}
+
+// An expression of numbers, characters and constants; any other word is reported with fail.
+static std::optional<long> NumberExpr(const Program& p, const std::vector<Token>& t, size_t& i, const char* fail) {
+  return ReadExpr(t, i, [&](const Token& k) {
+    auto v = ValueOf(p, k);
+    if (!v) Error(k.loc, fail);
+    return v;
+  });
+}
+
+// The value of a const declaration; 0 after an error.
 long ConstExpr(const Program& p, const std::vector<Token>& t, size_t& i, int line) {
-  // tokens on the same line: value (op value)*, evaluated left to right
-  auto val = [&](const Token& k) -> long {
+  auto val = [&](const Token& k) -> std::optional<long> {
     if (auto v = ValueOf(p, k)) return *v;
     // Beyond what ValueOf accepts, a variable given an address with @ can be used in a constant.
     // One still waiting for allocation has value -1 and is refused.
@@ -276,30 +335,28 @@
     if (it != p.syms.end() && it->second.kind != Kind::Routine && it->second.kind != Kind::Data && it->second.value >= 0)
       return it->second.value;
     Error(k.loc, "not a constant: '" + k.text + "'");
-    return 0;
+    return std::nullopt;
   };
   // The value must stand on the line of the name, so a forgotten one does not swallow the next
   // declaration. t[i - 1] exists because the caller has just consumed the name.
   if (i >= t.size() || t[i].loc.line != line) { Error(t[i - 1].loc, "constant needs a value"); return 0; }
-  long v = val(t[i++]);
-  static const std::set<std::string> ops = {"+", "-", "*", "/", "|", "&", "<<", ">>"};
-  // There is no precedence: 2 + 3 * 4 gives 20. A word such as -3 is a number and not an operator,
-  // so it ends the expression.
-  while (i + 1 < t.size() && t[i].loc.line == line && ops.count(t[i].text)) {
-    std::string op = t[i].text;
-    long x = val(t[i + 1]);
-    if (op == "+") v += x;
-    else if (op == "-") v -= x;
-    else if (op == "*") v *= x;
-    else if (op == "/") v = x ? v / x : 0;
-    else if (op == "|") v |= x;
-    else if (op == "&") v &= x;
-    else if (op == "<<") v <<= x;
-    else if (op == ">>") v >>= x;
-    else { Error(t[i].loc, "unknown operator '" + op + "' in constant"); break; }
-    i += 2;
-  }
-  return v;
+  return ReadExpr(t, i, val).value_or(0);
+}
+
+// The size in a page1, page2 or ram declaration. byte, word and real stand for their byte counts,
+// so word * 8 is room for eight words. Only the result must be positive, not each value in it.
+static int SizeExpr(const Program& p, const std::vector<Token>& t, size_t& i) {
+  const char* bad = "variable size must be byte, word, real or a byte count";
+  const Token& first = t[i];
+  auto n = ReadExpr(t, i, [&](const Token& k) -> std::optional<long> {
+    if (k.text == "byte" || k.text == "word" || k.text == "real") return VarSize(p, k);
+    auto v = ValueOf(p, k);
+    if (!v) Error(k.loc, bad);
+    return v;
+  });
+  if (n && *n > 0) return static_cast<int>(*n);
+  if (n) Error(first.loc, bad);  // otherwise it is already reported
+  return 1;
 }
 
 int VarSize(const Program& p, const Token& t) {
@@ -347,12 +404,13 @@
       r.loc = n->loc;
       int at = -1;
       if (i + 1 < t.size() && t[i].text == "@") {  // a routine at a fixed address
-        auto a = ValueOf(p, t[i + 1]);
-        if (!a || *a < kCodeStart || *a >= 0x8000) Error(t[i + 1].loc, "routine address must lie in 0x0800-0x7FFF");
-        else at = static_cast<int>(*a);
-        // The address is skipped even when it was refused, so the check for the stack effect looks
+        const char* bad = "routine address must lie in 0x0800-0x7FFF";
+        const Token& first = t[++i];
+        // The address is consumed even when it is refused, so the check for the stack effect looks
         // at the right token.
-        i += 2;
+        auto a = NumberExpr(p, t, i, bad);
+        if (a && (*a < kCodeStart || *a >= 0x8000)) Error(first.loc, bad);
+        else if (a) at = static_cast<int>(*a);
       }
       if (i >= t.size() || t[i].text != "(") Error(n->loc, "routine '" + r.name + "' needs its stack effect ( ... -- ... ) after the name");
       size_t start = i;
@@ -384,10 +442,10 @@
       Symbol s{Kind::Data, d.name, d.loc};
       if (i + 1 < t.size() && t[i].text == "@") {
         ++i;
-        auto a = ValueOf(p, t[i]);
-        if (!a) Error(t[i].loc, "data address must be a number or constant");
-        else { s.value = static_cast<int>(*a); s.fixed = true; }
-        ++i;
+        // An operator word right after the address, on its line, belongs to the address and not to
+        // the body.
+        auto a = NumberExpr(p, t, i, "data address must be a number or constant");
+        if (a) { s.value = static_cast<int>(*a); s.fixed = true; }
       }
       size_t start = i;
       while (i < t.size() && !(t[i].text == "end" && !t[i].is_string)) ++i;
@@ -413,13 +471,15 @@
       const Token* sz = need("variable size");
       if (!n || !sz) break;
       Kind kind = w == "page1" ? Kind::Var1 : w == "page2" ? Kind::Var2 : Kind::Ram;
-      int size = VarSize(p, *sz);
+      --i;  // back to the first word of the size
+      int size = SizeExpr(p, t, i);
       if (i < t.size() && t[i].text == "@" && t[i].loc.line == n->loc.line) {
         ++i;
         const Token* a = need("address");
         if (!a) break;
-        auto av = ValueOf(p, *a);
-        if (!av) { Error(a->loc, "variable address must be a number or constant"); continue; }
+        --i;  // back to the first word of the address
+        auto av = NumberExpr(p, t, i, "variable address must be a number or constant");
+        if (!av) continue;
         int addr = static_cast<int>(*av);
         int base = kind == Kind::Var1 ? 0x100 : kind == Kind::Var2 ? 0x200 : 0;
         // On the two pages an address below 0x100 is an offset: page1 with @ 0x20 gives 0x120,
@@ -453,10 +513,7 @@
       // A first value is taken only from the line of the name; a word on the next line is already
       // the first row.
       if (i < t.size() && t[i].loc.line == n->loc.line && t[i].text != "(") {
-        auto v = ValueOf(p, t[i]);
-        if (!v) Error(t[i].loc, "an enumeration's first value must be a number or constant");
-        else value = *v;
-        ++i;
+        value = NumberExpr(p, t, i, "an enumeration's first value must be a number or constant").value_or(0);
       }
       Enumeration e;
       std::vector<EnumRow>& rows = e.rows;
